On the gravity wall's input form, OK misreads values typed while a Chinese input method is on. A number in full-width digits counts as 0, and a Chinese full stop used as the decimal point cuts the value short. A value box holding only blanks is stored as 0 and not asked for. The engineer gets no warning, so the wall is computed with wrong dimensions. OK should take such numbers at their intended value and treat a blank-only value box as empty. The value boxes may show the corrected text afterwards. The project name must stay exactly as typed.

GravityForm::Ok passes the form and kRows straight to ReadWallBoxes. That template takes each value box's text, converts it with BoxValue by the leading-number rule, and queues a re-entry prompt for that box only when the text is empty or the number does not fit a single. Any other text is accepted, and text without a leading number becomes 0. That leniency is intended, but it is silent, so any text the rule does not understand ends up as a believable value in WallData.

This program is used with Chinese labels and a Chinese project name, which is the first box in the tab order. An engineer who types the name and tabs on to the wall dimensions probably still has the input method on. In that state the keyboard can produce full-width digits, and the point key commonly gives the Chinese full stop U+3002. The number reader works on a std::string_view and most likely recognises ASCII digits and the ASCII point only, so these characters end the number or prevent it from starting.

Two inputs show the effect. With 2。4 in Text11, the box for C0, the reader stops after the first digit and C0 becomes 2. With ０．５ in Text1 there is no leading ASCII number at all, so B0 becomes 0. Neither text is empty, so no prompt appears. Once the text is converted first, the same boxes are read as 2.4 and 0.5. A box holding three spaces is a related case: its text is not empty, the reader skips blanks and returns 0, and that 0 is stored. Trimmed, the text is empty, and the box gets the message and prompt that its row already defines.

ReadWallBoxes and BoxValue are declared in the wall folder's headers, and the balance wall program probably relies on them too, so I leave both alone. ReadWallBoxes takes its text from the form, not from strings I could hand it, so the place open to this file is the boxes themselves, just before the read. Rewriting them also has a benefit: while a prompt is open, the engineer can see the number that is actually being used. I set the text only where it differs, so an ordinary entry is not touched.

For the conversion I considered Unicode compatibility normalisation, which QString offers, but it does too much. It would turn 1½ into text beginning with 11, and so replace a harmless misreading with a worse one. The range U+FF01 to U+FF5E maps onto ASCII by the constant offset 0xFEE0, so a small loop covers full-width digits, signs, the full-width point and exponent letters. The Chinese full stop lies outside that range and needs its own case. QString::trimmed removes whitespace at both ends, including the ideographic space U+3000.

The project name has to be excluded. Full-width characters and a Chinese full stop are legitimate there, and the name goes into the block as typed. Its row is the one with a null field, so testing field is enough to skip it, and no box name has to be hard-coded. The comments that describe the file and the Row table should mention the new step, because the rows now serve one more purpose.

The remaining leniency is unchanged. Text such as 12abc contains no converted character and still reads as 12, and abc still reads as 0. A full-width comma becomes an ASCII comma, which ends the number just as it does when typed directly. Values that the form loads in check mode come from BoxText in plain form, so pressing OK on them rewrites nothing. A cancelled prompt still closes the form with the block unchanged, because only the box text has been altered by then.

A test should fill the form, put 2。4 and ０．５ into two value boxes, press OK and compare C0 and B0 with 2.4 and 0.5. A second case should leave only spaces, once ASCII and once U+3000, and expect the prompt for that row. A third should give a project name containing full-width characters and check that it is stored unchanged. It is also worth pinning that 12abc still gives 12, so that the conversion does not drift into stricter validation.

@@ -1,9 +1,11 @@
 // The gravity wall's input form: seventeen labelled rows beside the section sketch; OK reads
-// the boxes leniently and asks at once for every empty one.
+// the boxes leniently, values typed in full-width characters included, and asks at once for
+// every empty one (a value box of blanks only counts as empty).
 #include "gravity_wall/gravity_form.h"
 
 #include <QPainter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 // One input row: the box name, the WallData member it fills, its top in twips, the label, the
 // symbol, the unit, the message for an empty box and the re-entry prompt. FormControls uses the
 // rows to build the controls, and FillWallBoxes and ReadWallBoxes use them to load and read the
-// boxes.
+// boxes. TidyValueBoxes uses them to tell the value boxes from the project name.
 struct Row {
   const char* box;
   Real WallData::*field;  // nullptr: the project name C$
@@ -79,6 +81,34 @@
 // Height in twips of every box and label.
 constexpr double kBoxHeight = 270;
 
+// A value typed with a Chinese input method left on, in the characters the leading-number rule
+// reads: the full-width forms U+FF01 to U+FF5E become their ASCII counterparts, and the Chinese
+// full stop U+3002, which the point key gives, becomes the decimal point. Blanks at either end
+// are dropped, the ideographic space U+3000 among them.
+QString PlainNumberText(const QString& typed) {
+  QString text = typed;
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      ch = QChar(u - 0xFEE0);
+    else if (u == 0x3002)
+      ch = QLatin1Char('.');
+  }
+  return text.trimmed();
+}
+
+// Rewrites the value boxes as plain number text, so that ReadWallBoxes reads the number meant and
+// finds a box of blanks only empty. The project name stays as typed: full-width characters
+// belong in it.
+void TidyValueBoxes(platform::Form& form) {
+  for (const Row& r : kRows) {
+    if (!r.field) continue;
+    QLineEdit* box = form.Get<QLineEdit>(r.box);
+    const QString text = PlainNumberText(box->text());
+    if (text != box->text()) box->setText(text);
+  }
+}
+
 // Adds the seventeen boxes first so that tab order follows kRows. Then come the two buttons, then
 // for each row a label, an optional symbol and an optional unit, and last the heading.
 std::vector<Control> FormControls() {
@@ -159,6 +189,8 @@
 // ReadWallBoxes returns false when a re-entry prompt is cancelled. Stored is emitted only after a
 // full read and before Unload, so listeners run while the form still exists.
 void GravityForm::Ok() {
+  // Before the read, which would take full-width digits or mere blanks for 0 and not ask.
+  TidyValueBoxes(*this);
   // A cancelled prompt closes the form as its exit does: nothing is stored.
   if (!ReadWallBoxes(*this, kRows, data_, GravityReentry())) {
     Unload(false);
